The Process and CmdLine lists in Configuration.ini are matched up by position, but an administrator cannot leave a position open. An image that needs no particular command line can only come after the images that have one, because empty entries are skipped and the later texts move forward. Let an entry of `*`, with or without blanks around it, mean "any" in either list and keep its place. If an image and its command line are both "any", that pair covers every process, so it should be the only one scanned. Lists without such an entry must give the same pairs as today.

`FormScanPairs` splits `options.Process` and `options.CmdLine` at colons and pairs the k-th image name with the k-th command line text. An image beyond the end of the command line list gets an empty text. `SplitAtColons` stores a token only when it is not empty, so an empty entry leaves no trace and every later entry moves one position forward. That is harmless at the end of a list, as in the default `-k netsvcs:`, but at the start or in the middle it changes which image a command line belongs to.

Take `Process=services.exe:svchost.exe` with `CmdLine=:-k netsvcs`, where the administrator wants any services.exe and only the netsvcs svchost.exe. The command line list splits into the single token `-k netsvcs`. The pairs are therefore {`services.exe`, `-k netsvcs`} and {`svchost.exe`, empty}, which is the opposite of what was meant. Reordering both lists works around it, but nothing tells the administrator that this is necessary. Writing `*` does not help today either, because it is stored like any other token and ends up as the literal text `*` in the pair.

The obvious alternative is to keep empty tokens in `SplitAtColons`. I decide against it because it changes the meaning of files that already exist: a doubled or leading colon is ignored today, and an empty token in the Process list would suddenly become a pair that matches every process. For a scan that can lead to cleaning, a stray colon should not widen the search. An explicit mark is something the administrator has to write on purpose, so I take `*` and leave the treatment of empty entries alone.

An empty string in a pair already means "any". The branch for an empty Process list forms a pair with an empty image name, and its comment says that this pair matches every process. So the mark needs no new field in `ScanPair` and probably no change in the thread scan that receives the pairs. `SplitAtColons` only has to store an empty string when the token is the mark. The token still occupies its position, and both lists get the same rule from one place. With `CmdLine=*:-k netsvcs` the example then gives {`services.exe`, empty} and {`svchost.exe`, `-k netsvcs`}.

I compare the whole entry, apart from blanks and tabs around it, because people naturally write a space after a colon. `svc*.exe` and `**` are not marks and stay literal text, since this is a placeholder and not pattern matching. Blanks around ordinary names are also left as they are. Trimming them would alter pairs for lists that do not use the mark, and that is a separate question.

Allowing the mark in both lists makes one new combination possible inside the loop: an empty image name together with an empty command line text. Such a pair covers everything the other pairs could name, so keeping the others would probably make the scan visit the same processes again and report their threads twice. I therefore return that pair alone as soon as it is formed. For example, `Process=svchost.exe:*` with `CmdLine=-k netsvcs:*` gives exactly one pair with two empty texts. Without the mark the loop cannot reach this case, because every stored image name is non-empty, so existing lists are unaffected.

One interaction deserves a comment beside the reads in `ReadRunOptions`. An absent CmdLine key still takes the default `-k netsvcs:`, so `Process=*` on its own means any image whose command line has `-k netsvcs`, not every process. To reach every process, CmdLine must be present and either empty or `*`. A Process key that is present but empty already behaves like a lone `*`: both give one pair with an empty image name and the first command line text, if there is one. I say so in the comment on that branch.

The visible difference is limited to entries that consist of the mark. Somebody who has `*` as a CmdLine entry today asks for a literal asterisk in that position, and this meaning goes away. I accept that, because an image name cannot contain an asterisk on Windows and a lone asterisk is hardly useful as a command line text. `RunOptions` keeps the text exactly as it was read, and the signatures do not change, so the loop in the run sequence that iterates over the pairs compiles as before.

Tests should pin the mark in the first, middle and last position of CmdLine, the mark with blanks around it, and the mark in Process next to a real name. They should also cover the collapse to a single pair when both sides are "any", whether that pair comes first or last. Two further cases guard the limits: `svc*.exe` stays literal, and `:-k netsvcs` still yields just one command line token.

@@ -11,6 +11,10 @@
 const wchar_t kOptionsFile[] = L".\\Configuration.ini";
 const wchar_t kOptionsSection[] = L"options";
 const int kValueUnits = 260;
+// An entry of the Process or CmdLine list that stands for any image name or
+// any command line and keeps its position; blanks around it do not count.
+const wchar_t kAnyMark = L'*';
+const wchar_t kBlanks[] = L" \t";
 
 // One key of the options section into a zero-filled buffer; the reader is
 // given one unit less than the buffer holds, so the text always ends in zero.
@@ -19,13 +23,26 @@
   GetPrivateProfileStringW(kOptionsSection, keyName, defaultText, value, kValueUnits - 1, kOptionsFile);
 }
 
-// Splits at ':' into the non-empty tokens, in order.
+// Whether the whole token is the mark; "svc*.exe" and "**" are plain text.
+bool IsAnyMark(const std::wstring& token) {
+  size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos || token[first] != kAnyMark) return false;
+  return token.find_last_not_of(kBlanks) == first;
+}
+
+// An empty text in a pair matches anything.
+bool MatchesEveryProcess(const ScanPair& pair) {
+  return pair.imageName.empty() && pair.commandLineText.empty();
+}
+
+// Splits at ':' into the non-empty tokens, in order. A token that is the
+// "any" mark comes back as an empty text, so the ones behind it stay in place.
 std::vector<std::wstring> SplitAtColons(const wchar_t* text) {
   std::vector<std::wstring> tokens;
   std::wstring token;
   for (const wchar_t* p = text;; ++p) {
     if (*p == L':' || *p == 0) {
-      if (!token.empty()) tokens.push_back(token);
+      if (!token.empty()) tokens.push_back(IsAnyMark(token) ? std::wstring() : token);
       token.clear();
       if (*p == 0) break;
     } else {
@@ -56,6 +73,9 @@
   options.RestartService = 1;
   ReadOptionFlag(L"Clean", &options.Clean);
   ReadOptionFlag(L"RestartService", &options.RestartService);
+  // Two lists matched by position, where "*" stands for any image name or any
+  // command line. An absent CmdLine still means its default, so Process=*
+  // alone does not select every process: that takes CmdLine=* as well.
   ReadOptionString(L"Process", L"svchost.exe:services.exe", options.Process);
   ReadOptionString(L"CmdLine", L"-k netsvcs:", options.CmdLine);
   ReadOptionFlag(L"ExitCodes", &options.ExitCodes);
@@ -75,12 +95,19 @@
   std::vector<std::wstring> images = SplitAtColons(options.Process);
   std::vector<std::wstring> commandLines = SplitAtColons(options.CmdLine);
   std::vector<ScanPair> pairs;
-  // No image name at all: one pair that matches every process.
+  // No image name at all, the same as a lone "*": one pair that matches every
+  // process, or those with the first command line when there is one.
   if (images.empty()) {
     pairs.push_back({L"", commandLines.empty() ? L"" : commandLines[0]});
     return pairs;
   }
-  for (size_t k = 0; k < images.size(); ++k)
-    pairs.push_back({images[k], k < commandLines.size() ? commandLines[k] : L""});
+  // An image without a command line of its own is taken with any.
+  for (size_t k = 0; k < images.size(); ++k) {
+    ScanPair pair = {images[k], k < commandLines.size() ? commandLines[k] : L""};
+    // "*" on both sides covers whatever the other pairs name: it goes alone,
+    // so that they do not select the same processes again.
+    if (MatchesEveryProcess(pair)) return std::vector<ScanPair>(1, pair);
+    pairs.push_back(pair);
+  }
   return pairs;
 }
